msgbox_bench times the 10 000 character box once, at the start, and divides every later row by it. A drift in the machine's speed therefore looks like a slower box, and the 10 000 row always prints 1.00, so it says nothing about the noise. Please measure each length alongside the 10 000 character box, print both times, and keep first-box start-up cost out of the figures. The target is also only a comment. An optional `--allow PERCENT` should mark rows that are slower than allowed or take a second or more, and make the program exit with 1.

The ratio is the figure this program exists for, and today its two halves come from different moments. The constant `screenful` is the median of a batch of 10 000 character boxes shown before the table starts. Every later row divides its own median by that one number, so the 2 000 000 row is compared with boxes shown several batches earlier. Any change in processor speed or background load in between goes straight into the ratio.

An example shows the effect. Suppose the early batch gives 40 ms, and the machine is a quarter slower by the time the last row runs. A long box that really costs the same as the short one then takes 50 ms and prints 1.25, which reads as a missed target. If the short box is shown in alternation with the long one, it also takes about 50 ms, and the row prints about 1.00.

The 10 000 row has a related weakness. The expression `count == 10000 ? screenful : timed(text)` reuses the reference, so the ratio is 1.00 by construction. The stated target allows a difference of no more than the noise, yet nothing in the output tells how large the noise is. If that row is measured like the others, the same text is timed against itself, and its distance from 1.00 is a direct sample of the noise.

BenchSupport.h already has `timeByTurns`, which runs two pieces of work alternately and returns both medians, so I use it and drop the local `timed` lambda. It does its own timing, which means `showAndAnswer` no longer has to return a duration and can simply show the box and press its button. The measured span then also covers creating and starting the poll timer, which should be negligible next to building a message box. Repeating the old batch at the end of the run and averaging would be cheaper, but it would only correct a steady drift, not a short burst of load.

The very first box of a process probably also pays for loading the font and setting up the style. At the default of five runs the median hides most of that, but with `--runs 1` the cold box is the whole reference today, and it makes every ratio look better than it is. One untimed box before the table removes this cost from both sides. The table itself needs more boxes: at the defaults the program shows 61 instead of 30, which is acceptable for a tool that is run by hand.

For the verdict I want a limit the caller chooses, because the noise differs between machines and a fixed number in the source would be wrong on some of them. `numberArgument` reads whole numbers, so a percentage suits it better than a ratio such as 1.2. The fallback of -1 means no judgement, so a run without `--allow` still exits with 0. The second half of the target, well under a second, becomes a fixed bound: a box at 1000 ms or more misses whatever its ratio is.

With `--allow 20` and a reference of 40 ms, the limit is 48 ms. A box of 50 ms is marked `over` and the program returns 1, while a box of 47 ms passes. The 10 000 row is judged like the rest on purpose: if it is marked although it stays under a second, the allowance is smaller than the noise and the other verdicts deserve no trust. The loop still goes through the remaining lengths after a miss, since the whole table is what helps to find the cause.

The output gains a column with the reference time, so anything that reads the table by position has to expect it; whether such a script exists still has to be checked. The header comment has to describe the alternation and the new option. Timings make poor assertions, so a check should pin down the deterministic parts: without `--allow` the exit status is 0, and the comparison is strict at the percentage limit but inclusive at 1000 ms.

@@ -1,9 +1,12 @@
 // Shows the message box a search without rows gives for a pasted name, at 1 000 to 2 000 000
 // characters, and closes it as soon as it stands on the screen. Prints the time from the call to
 // the box shown and answered, and its ratio to the box of 10 000 characters (about what a screen
-// shows at once) in the same run. Target: no box slower than that one by more than the noise,
-// whatever its length, and each well under a second.
-// Usage: msgbox_bench [--runs N] [--largest CHARACTERS]
+// shows at once), the two shown by turns so that both meet the machine in the same state; the row
+// of 10 000 characters is that box against itself, the noise. Target: no box slower than that one
+// by more than the noise, whatever its length, and each well under a second. With --allow the
+// program judges it: a box more than PERCENT slower, or of a second or more, is marked "over", and
+// the program then exits with 1.
+// Usage: msgbox_bench [--runs N] [--largest CHARACTERS] [--allow PERCENT]
 
 #include "BenchSupport.h"
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// From the call to the box answered, pressed as soon as it is the modal window.
-double showAndAnswer(const QString& text)
+// Shows the box and answers it, its button pressed as soon as it is the modal window.
+void showAndAnswer(const QString& text)
 {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -33,7 +36,14 @@
             box->buttons().first()->click();
     });
     poll.start(0);
-    return bench::timeMs([&] { MsgBox(text, mb::Information, QString()); });
+    MsgBox(text, mb::Information, QString());
+}
+
+// Whether a box misses the target: slower than the reference by more than `allowed` percent, or
+// a second or more (times in milliseconds).
+bool missesTarget(double box, double reference, long long allowed)
+{
+    return box > reference * (1 + double(allowed) / 100) || box >= 1000;
 }
 
 }  // namespace
@@ -45,25 +55,28 @@
     InstallFrameStyle();
     const int runs = int(bench::numberArgument(app.arguments(), "--runs", 5));
     const long long largest = bench::numberArgument(app.arguments(), "--largest", 2000000);
+    // Below zero: the times are printed and not judged.
+    const long long allowed = bench::numberArgument(app.arguments(), "--allow", -1);
 
     const QString words = QStringLiteral(" 没有发生出商品的非销售出库行为");
     const QString name = QStringLiteral("农夫山泉饮用天然水大瓶装");
-    auto timed = [&](const QString& text) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i)
-            times.push_back(showAndAnswer(text));
-        return bench::median(times);
-    };
     const auto named = [&](long long count) { return name.repeated(int(count / name.size())) + words; };
-    const double screenful = timed(named(10000));
-    std::printf("%12s %10s %8s\n", "characters", "ms", "ratio");
+    const QString screenful = named(10000);
+    // What only the first box of the program pays for is paid before anything is timed.
+    showAndAnswer(screenful);
+    bool missed = false;
+    std::printf("%12s %10s %10s %8s\n", "characters", "ms", "10 000 ms", "ratio");
     for (const long long count : {0LL, 1000LL, 10000LL, 100000LL, 530000LL, 2000000LL}) {
         if (count > largest)
             break;
         const QString text = named(count);
-        const double ms = count == 10000 ? screenful : timed(text);
-        std::printf("%12lld %10.1f %8.2f\n", static_cast<long long>(text.size()), ms, ms / screenful);
+        const auto [box, reference] = bench::timeByTurns(
+            runs, [&](int) { showAndAnswer(text); }, [&](int) { showAndAnswer(screenful); });
+        const bool over = allowed >= 0 && missesTarget(box, reference, allowed);
+        missed = missed || over;
+        std::printf("%12lld %10.1f %10.1f %8.2f%s\n", static_cast<long long>(text.size()), box, reference,
+                    box / reference, over ? "  over" : "");
         std::fflush(stdout);
     }
-    return 0;
+    return missed ? 1 : 0;
 }
